When the module stops again, the debugger window rebuilds the Call Stack and Static Variables trees, and nothing shows which values the step changed. The line the user had selected is lost as well, so following a variable means finding it again and remembering its old value. After each stop, a line whose value differs from the previous stop of the same session should stand out and offer its old text on hover. The selected line should stay selected if it still exists. If the changes are on a tree page behind the front one, its tab should show that until the user turns to it.

`TDataViewForm::Refresh` hands the work to `controller_->Refresh(javaPos, memoryPage)` and then, if the memory page is in front, fills in the figures. The controller rebuilds both trees for the new stop, so every line afterwards is a new line. The window does not look at what the trees held before that call, and therefore it cannot say what is different afterwards.

The consequence for the user is easy to show. Suppose a frame has a local whose line reads `i = 3`, the user has clicked on it, and a step changes it. Under the present code the rebuilt tree contains a plain line `i = 4` that looks like its neighbours, and the tree has no selected line. To learn that `i` changed, the user has to remember the 3.

The old texts are still available at the right moment. Until the controller runs, the trees hold the lines of the previous stop, including the children of lines the user opened while the module was stopped. So I can read both trees just before the rebuild and compare them with the new ones just after it. This needs no new state in the controller, and it covers what the user really had on the screen.

To compare, I need to recognise a line across a rebuild. `CDataViewController::LineKey` already defines this for the controller's own purpose of keeping lines open: the text up to the first "=". I use the same key, because a second notion of identity could disagree with the one that decides which lines are open. A key alone is not enough, since two frames can each have a local `i`, so a line is identified by its whole path from the top level down.

Siblings can share a key, for example the frames of a recursive method. Each step of the path therefore also holds the line's rank among the siblings with its key and the number of those siblings. With two frames `fact` at both stops, the first is compared with the first and the second with the second. If a call makes them three, the count differs, no path matches and those frames stay plain. Matching by rank alone would pair frames of different calls at that moment and mark locals that never changed, which is worse than marking none.

A line is marked only when its path exists in the record and the text differs. For the example, the new code finds the recorded `i = 3`, sees `i = 4`, colours the line red and gives it a tip that reads "Last stop: i = 3". A line that still reads `i = 3` stays plain. A local that was not there at the last stop stays plain too, because it has no old value to differ from. A line without "=" has its full text as its key, so a changed text gives a different path and no mark.

The tip text comes from module memory, and a string value may contain something like a tag. Qt guesses whether a tool tip is rich text, so I wrap the tip in `<qt>` and escape the old text, which makes it appear as it was. For the conversion I use Latin-1 with an explicit length, so a zero character inside the value does not cut the tip short.

The selected line uses the same paths. The record notes the path of the current item, and after the rebuild the line with that path becomes current again. If it no longer exists, the tree has no current line, as today. Making an item current normally scrolls to it, and in a tree view that scrolling can also open closed parents, which would trigger reads of the module. I switch auto scroll off around the call and put the former setting back, so the selection returns without moving the view or opening anything.

The first stop of a session needs care. The debugger window is meant to keep its last trees when a session ends, so at the first `Refresh` after `Start` they still hold the lines of the former program. Comparing with those would mark differences between two sessions. `Start` therefore sets a flag, and while it is set, `Refresh` works with empty records, so nothing is marked and no line is selected again.

I keep that flag as a dynamic property on the window. It is a single private bit used only in these two methods, and a property avoids changing the class declaration. It is cleared only after `controller_->Refresh` has returned. If that call throws, the trees may still hold the old session's lines, and the next attempt must not compare with them either. A failed stop within a session needs nothing special: the next stop compares with whatever the trees then hold.

A change on a page behind the front one would still go unnoticed, so the tab's text takes the same red when its tree has a marked line and is not in front. `DebugTabsChange` puts the colour back as soon as the user turns to the page. This has to come before the early return there, since that return leaves the method for both tree pages. The next stop sets the colour anew in either case, so a tab does not stay red after a stop that changed nothing. Each of the two tree tabs also gets a tool tip that explains the colour.

The marking happens while painting is still off for both trees, so the user sees the finished result and no flicker of plain lines turning red. If the controller throws, the marking is skipped and the error goes on to the caller as before. The texts, the order of the lines and the memory figures are not touched.

The cost is a few walks over each tree, with a copied path for every recorded line. The trees hold what a small module has in its frames and statics plus what the user opened, so this is probably negligible beside the exchanges with the module. One assumption is worth checking in the debug control: it should call `Refresh` once for each stop, as the link's contract says. A second call at the same stop would compare equal trees and clear the marks.

A test can drive this with a scripted port that answers for the module. It should pin down that a changed local is red and carries its old text after the second stop, while an unchanged one and a new one are plain. It should check that a different count of equal frames marks none of them, that the first stop after a second `Start` marks nothing, and that the selected line is current again. For the tabs, it should check that a change on the rear page colours its tab and that `DebugTabsChange` with its index takes the colour away.

@@ -1,4 +1,5 @@
-// TDataViewForm: draws the debugger's trees and memory page and forwards the user's opening of lines to its controller.
+// TDataViewForm: draws the debugger's trees and memory page, marks the values that changed since the last stop and
+// forwards the user's opening of lines to its controller.
 #include "debugger/tdata_view_form.h"
 
 #include <QAction>
@@ -6,10 +7,17 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/eerror.h"
 #include "app/options.h"
@@ -40,6 +48,125 @@
     palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
     return bar;
+}
+
+// The colour of a line whose value changed since the last stop, and of the tab of a page with such lines.
+constexpr Qt::GlobalColor kChangedColour = Qt::red;
+
+// The window's property that is true from Start to the end of the first refresh after it: until then
+// the trees hold the lines of the former session, which say nothing about the new one.
+constexpr const char* kNewSession = "newSession";
+
+// One level on the way down to a line. Siblings may share a key (the frames of a recursive method),
+// so the line's rank among them belongs to it. Their count does too: when it differs between two
+// stops, the ranks no longer mean the same lines, and nothing matches.
+struct LineStep {
+    std::string key;
+    int rank = 0;
+    int count = 0;
+
+    bool operator<(const LineStep& other) const
+    {
+        return std::tie(key, rank, count) < std::tie(other.key, other.rank, other.count);
+    }
+    bool operator==(const LineStep& other) const
+    {
+        return key == other.key && rank == other.rank && count == other.count;
+    }
+};
+
+// A line's place in its tree, from the top level down to the line itself.
+using LinePath = std::vector<LineStep>;
+
+// What a tree showed at one stop.
+struct StopRecord {
+    std::map<LinePath, std::string> texts;
+    LinePath current;  // empty: no current line
+};
+
+// Calls visit(line, path, text) for every line below parent, a line before its children. path is
+// the place of parent and is the same again afterwards.
+template <class Visit>
+void VisitLines(const DebugTree& tree, DebugTree::Line parent, LinePath& path, const Visit& visit)
+{
+    const std::vector<DebugTree::Line> lines = tree.Children(parent);
+    std::map<std::string, int> count;
+    for (DebugTree::Line line : lines)
+        ++count[CDataViewController::LineKey(tree.LineText(line))];
+    std::map<std::string, int> seen;
+    for (DebugTree::Line line : lines) {
+        const std::string text = tree.LineText(line);
+        // The controller keeps lines open by the same key.
+        const std::string key = CDataViewController::LineKey(text);
+        const int rank = ++seen[key];
+        path.push_back(LineStep{key, rank, count[key]});
+        visit(line, path, text);
+        VisitLines(tree, line, path, visit);
+        path.pop_back();
+    }
+}
+
+StopRecord RecordStop(const TDebugTreeView& tree)
+{
+    StopRecord record;
+    const QTreeWidgetItem* current = tree.currentItem();
+    LinePath path;
+    VisitLines(tree, nullptr, path, [&](DebugTree::Line line, const LinePath& at, const std::string& text) {
+        record.texts.emplace(at, text);
+        if (TDebugTreeView::ItemOf(line) == current)
+            record.current = at;
+    });
+    return record;
+}
+
+// Marks the lines that had another text in the record and gives them that text as their tip. A line
+// that the record does not hold stays plain. Returns whether a line was marked.
+bool MarkChanges(TDebugTreeView& tree, const StopRecord& before)
+{
+    bool changed = false;
+    LinePath path;
+    VisitLines(tree, nullptr, path, [&](DebugTree::Line line, const LinePath& at, const std::string& text) {
+        const auto old = before.texts.find(at);
+        if (old == before.texts.end() || old->second == text)
+            return;
+        const QString was = QString::fromLatin1(old->second.data(), static_cast<int>(old->second.size()));
+        QTreeWidgetItem* item = TDebugTreeView::ItemOf(line);
+        item->setForeground(0, QBrush(kChangedColour));
+        // Escaped, because a string value may hold what Qt would take for a tag.
+        item->setToolTip(0, QStringLiteral("<qt>Last stop: %1</qt>").arg(was.toHtmlEscaped()));
+        changed = true;
+    });
+    return changed;
+}
+
+// Makes the line at the recorded place the current one again, if there still is one.
+void RestoreCurrentLine(TDebugTreeView& tree, const LinePath& current)
+{
+    if (current.empty())
+        return;
+    QTreeWidgetItem* item = nullptr;
+    LinePath path;
+    VisitLines(tree, nullptr, path, [&](DebugTree::Line line, const LinePath& at, const std::string&) {
+        if (at == current)
+            item = TDebugTreeView::ItemOf(line);
+    });
+    if (!item)
+        return;
+    // Scrolling to the item would move the view and could open closed lines above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Compares a rebuilt tree with the record of the stop before. The tab is coloured only for a page
+// behind the front one, where the marked lines are out of sight.
+void ShowChanges(QTabWidget& tabs, TDebugTreeView& tree, const StopRecord& before)
+{
+    const bool changed = MarkChanges(tree, before);
+    RestoreCurrentLine(tree, before.current);
+    const bool flagged = changed && tabs.currentWidget() != &tree;
+    tabs.tabBar()->setTabTextColor(tabs.indexOf(&tree), flagged ? QColor(kChangedColour) : QColor());
 }
 
 }  // namespace
@@ -72,6 +199,8 @@
     StaticVariables = StaticTree;
     DebugTabs->addTab(StackTree, QStringLiteral("Call Stack"));
     DebugTabs->addTab(StaticTree, QStringLiteral("Static Variables"));
+    for (QWidget* page : {CallStack, StaticVariables})
+        DebugTabs->setTabToolTip(DebugTabs->indexOf(page), QStringLiteral("Red: changed since the last stop"));
     MemoryUsage = MakeMemoryPage();
     DebugTabs->addTab(MemoryUsage, QStringLiteral("Memory Usage"));
     setWidget(body);
@@ -199,6 +328,8 @@
     // The former reader is destroyed only here, after the controller has been handed the new one.
     reader_ = std::move(reader);
     link_ = &link;
+    // The trees keep the former session's lines until the next refresh, which must not compare with them.
+    setProperty(kNewSession, true);
 }
 
 void TDataViewForm::Refresh(int javaPos)
@@ -209,6 +340,11 @@
     // The memory figures are asked for only while their page is in front; DebugTabsChange gets
     // them when the user turns to it later.
     const bool memoryPage = DebugTabs->currentWidget() == MemoryUsage;
+    // Read now, because the controller's Refresh replaces the lines. They include those that the
+    // user opened since the last stop.
+    const bool newSession = property(kNewSession).toBool();
+    const StopRecord stackBefore = newSession ? StopRecord() : RecordStop(*StackTree);
+    const StopRecord staticBefore = newSession ? StopRecord() : RecordStop(*StaticTree);
     StackTree->setUpdatesEnabled(false);
     StaticTree->setUpdatesEnabled(false);
     // The destructor turns painting on again even when the controller's Refresh throws; otherwise
@@ -222,6 +358,11 @@
         }
     } resume{this};
     controller_->Refresh(javaPos, memoryPage);
+    // Reached only when the refresh succeeded; after a failed one the trees may still hold the
+    // former session's lines.
+    setProperty(kNewSession, false);
+    ShowChanges(*DebugTabs, *StackTree, stackBefore);
+    ShowChanges(*DebugTabs, *StaticTree, staticBefore);
     if (memoryPage)
         FillMemoryPage(controller_->LastMemoryUsage());
 }
@@ -252,6 +393,8 @@
 
 void TDataViewForm::DebugTabsChange(int index)
 {
+    // The page is in front now, so its tab need not point to the changes on it any more.
+    DebugTabs->tabBar()->setTabTextColor(index, QColor());
     if (DebugTabs->widget(index) != MemoryUsage || !controller_->HasSnapshot())
         return;
     // Called by Qt as a slot, so the error is reported here: an exception must not travel back
